The reminder tests leave gaps. The first leave and the quit check only when the reminders are due, so wrong texts or badges there would go unnoticed. The language test checks the texts but not the rest of each reminder. No absence lasts until a reminder falls due.

Check the pending reminders in full after every leave and after quitting: due times, texts, badge, icon, not repeating, and the title in English. Also cover absences that end before the first reminder, at it, between two and past the last. Coming back must leave nothing pending, and the next leave must schedule all four again.

The tests check a different part of a reminder at each moment. After the first leave, and again after ApplicationQuit, the only check is that n.due equals the map built by dueFrom. After the second leave the loop also checks title, badge, largeIcon and repeats, but not body. The language test checks the number of reminders and the bodies, but neither the due times nor the badge or icon. So no single moment has a complete reminder checked.

This matters most for quitting. The player store has separate entry points for losing the focus and for quitting, so a change could affect one and not the other. A reminder scheduled on quitting with an empty body or a badge of 0 would still have the right id and due time, and the present check would accept it.

The second gap is the length of the absence. The first test moves the clock forward by kDay and sets n.badge to 1 by hand, with a comment that a reminder was shown meanwhile. The earliest reminder, brimvale-noti-1, is due only after 2 * kDay, so nothing would really have been shown by then. The check of the reset is still useful and I keep it, but an absence that outlasts some or all of the reminders deserves a case of its own.

I put the whole expectation into one helper, ExpectReminders, which takes the notifications, the moment of leaving and the interface-language code. It compares n.due with the four ids at 2, 4, 8 and 15 days after leftAt, requires four scheduled entries, and then goes through body, badge, icon and repeats. The alternative is to copy the missing checks into each test, but uneven copies are how the present gaps arise. With one helper, the local after map and the dueFrom lambda have no further use, because the helper holds the same four delays.

The title needs some care. The present loop expects "Brimvale" in a run that starts in en-US, and nothing in these tests says whether the title is translated in other languages. I therefore check the title only when code is "en". That keeps the existing check, extends it to the first leave and to quitting, and makes no claim about the French or Korean title. Badge, icon and repeats have no reason to vary with the language, so I check them in every case.

The bodies stay matched by position, as in the language test today: push1, push2, push1, push2. The due times stay matched by id through the map. I do not add an expectation about which id comes first in n.scheduled, because the present checks do not establish it. The non-empty check on the body stays too. Without it, a text missing from the table would come back from Shipped as an empty string and could match an empty reminder.

Quitting shows the difference with concrete values. The clock then stands at 1000 + 2 * kDay + 3600, which is 177400, so brimvale-noti-1 is due at 350200 and brimvale-noti-4 at 1473400. Suppose the quit path scheduled these four with badge 0. The present line compares only the due times and passes. Under the new line the due times still match, but the badge check fails for each reminder, and the trace names the id and the moment of leaving.

The new test goes through absences of an hour, two days, five days and twenty days in one run. The clock starts at 0, so the first return is at 3600. The second leave is at 3600 and the return at 176400, which is exactly when brimvale-noti-1 is due. The comparison at <= n.clock therefore counts it as shown. The third absence ends at 608400, after the reminders due at 349200 and 522000 but before the one due at 867600, so two are shown. The last ends at 2336400, past all four.

The fake only records what the game asks for and never shows a reminder by itself. The test therefore goes through n.due before the return, raises delivered for each reminder that has fallen due, and sets the badge to 1. After SetFocus(true), both n.due and n.scheduled must be empty, and the badge and delivered must be 0. For the hour-long absence the last two are already 0, so there only the withdrawal of pending reminders is really tested. The other three absences test the reset as well.

Each round leaves at the clock value where the previous one came back, so every leave after the first also shows that the count starts afresh. The twenty-day absence is the last in the loop and would have no leave after it. I therefore add one more leave after the loop, with the first reminder then due at 2509200. Without it, the return after all four reminders were shown would be the one case where rescheduling is not checked.

The failure output needs attention, because a shared helper reports its own line numbers and not the caller's. The trace inside ExpectReminders gives the id and the moment of leaving, the language test adds c.tag, and the new test adds the length of the absence. The ASSERT_EQ on the count now returns from the helper and not from the whole test, which is safe because the indexed access to n.scheduled follows it inside the helper. The change stays within the tests, and no behaviour of the game has to change for it.

@@ -28,26 +28,39 @@
     host->StepUntil([&] { return host->runtime().screens.currentScreen() == "SelectStage"; }, 5);
     return host;
 }
+
+// Checks that exactly the four reminders of a leave at `leftAt` are pending, with the texts of the
+// interface language `code`; the title is checked in English only.
+void ExpectReminders(const FakeNotifications& n, double leftAt, const std::string& code) {
+    const std::map<std::string, double> due = {{"brimvale-noti-1", leftAt + 2 * kDay},
+                                               {"brimvale-noti-2", leftAt + 4 * kDay},
+                                               {"brimvale-noti-3", leftAt + 8 * kDay},
+                                               {"brimvale-noti-4", leftAt + 15 * kDay}};
+    EXPECT_EQ(n.due, due);
+    ASSERT_EQ(n.scheduled.size(), 4u);
+    const char* keys[] = {"push1", "push2", "push1", "push2"};
+    for (size_t i = 0; i < 4; ++i) {
+        const LocalNotification& r = n.scheduled[i];
+        SCOPED_TRACE(r.id + " of the leave at " + std::to_string(leftAt));
+        EXPECT_EQ(r.body, Shipped(keys[i], code));
+        EXPECT_FALSE(r.body.empty());
+        if (code == "en") {
+            EXPECT_EQ(r.title, "Brimvale");
+        }
+        EXPECT_EQ(r.badge, 1);
+        EXPECT_EQ(r.largeIcon, "AppIcon.png");
+        EXPECT_FALSE(r.repeats);
+    }
+}
 } // namespace
 
 TEST(Reminders, LeavingAgainADayLaterCountsFromTheSecondLeave) {
     TempDir dir;
     auto host = AtStageSelection("en-US", dir.path);
     FakeNotifications& n = host->notifications();
-    const std::map<std::string, double> after = {{"brimvale-noti-1", 2 * kDay},
-                                                 {"brimvale-noti-2", 4 * kDay},
-                                                 {"brimvale-noti-3", 8 * kDay},
-                                                 {"brimvale-noti-4", 15 * kDay}};
-    auto dueFrom = [&](double leftAt) {
-        std::map<std::string, double> want;
-        for (auto& [id, s] : after)
-            want[id] = leftAt + s;
-        return want;
-    };
-
     n.clock = 1000;
     host->SetFocus(false);
-    EXPECT_EQ(n.due, dueFrom(1000));
+    ExpectReminders(n, 1000, "en");
 
     n.clock += kDay;
     n.badge = 1; // a reminder was shown meanwhile
@@ -60,20 +73,38 @@
 
     n.clock += 3600;
     host->SetFocus(false);
-    EXPECT_EQ(n.due, dueFrom(1000 + kDay + 3600)) << "four, counted from the second leave";
-    ASSERT_EQ(n.scheduled.size(), 4u);
-    for (const LocalNotification& r : n.scheduled) {
-        EXPECT_EQ(r.title, "Brimvale");
-        EXPECT_EQ(r.badge, 1);
-        EXPECT_EQ(r.largeIcon, "AppIcon.png");
-        EXPECT_FALSE(r.repeats);
-    }
+    ExpectReminders(n, 1000 + kDay + 3600, "en"); // four, counted from the second leave
 
     // Quitting straight from the game schedules them afresh, from the moment of quitting.
     host->SetFocus(true);
     n.clock += kDay;
     host->runtime().ApplicationQuit();
-    EXPECT_EQ(n.due, dueFrom(1000 + 2 * kDay + 3600));
+    ExpectReminders(n, 1000 + 2 * kDay + 3600, "en");
+}
+
+// However long the player was away, coming back leaves nothing pending or shown, and the next leave
+// schedules all four again.
+TEST(Reminders, EachAbsenceStartsTheCountAgain) {
+    TempDir dir;
+    auto host = AtStageSelection("en-US", dir.path);
+    FakeNotifications& n = host->notifications();
+    // Back before the first reminder, right on it, between the second and the third, past the last.
+    for (double away : {kDay / 24, 2 * kDay, 5 * kDay, 20 * kDay}) {
+        SCOPED_TRACE(away);
+        host->SetFocus(false);
+        ExpectReminders(n, n.clock, "en");
+        n.clock += away;
+        for (const auto& [id, at] : n.due)
+            if (at <= n.clock) n.badge = 1, ++n.delivered;
+        host->SetFocus(true);
+        EXPECT_TRUE(n.due.empty());
+        EXPECT_TRUE(n.scheduled.empty());
+        EXPECT_EQ(n.badge, 0);
+        EXPECT_EQ(n.delivered, 0);
+        host->StepSeconds(1);
+    }
+    host->SetFocus(false);
+    ExpectReminders(n, n.clock, "en");
 }
 
 // The texts are those of the phone's interface language when the player leaves, whatever it was
@@ -91,12 +122,8 @@
         device.languageTag = c.tag;
         device.systemLanguage = SystemLanguageFromTag(c.tag);
         host->SetFocus(false);
-        ASSERT_EQ(n.scheduled.size(), 4u) << c.tag;
-        const char* keys[] = {"push1", "push2", "push1", "push2"};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(n.scheduled[i].body, Shipped(keys[i], c.code)) << c.tag << " " << n.scheduled[i].id;
-            EXPECT_FALSE(n.scheduled[i].body.empty());
-        }
+        SCOPED_TRACE(c.tag);
+        ExpectReminders(n, n.clock, c.code);
         host->SetFocus(true);
     }
 }
